The service report run stops looking at the program once the report is saved. It does not check that the program still polls the inverter while the report window is open. Where chromium is missing, it skips before the main window is closed, so a crash or a bad exit code after a report goes unnoticed there. After saving, the run should check that polling goes on, that the program closes cleanly whether or not a browser is installed, and that the saved file is unchanged after the exit. The browser check itself should stay.

The run saves the report through the dialog, reads the file and checks its content, then hands the file to a browser script, and calls closeWindow() as its very last statement. Exit status 77 from the script means that chromium is not installed, and the run answers it with GTEST_SKIP(). That macro returns from the test body, so closeWindow() is not reached on such a machine. As closeWindow() is the step that expects the program to end with 0, the skip loses a check that has nothing to do with a browser.

The second gap is that nothing between the save and the end asks whether the program still does its main job. The report window stays open beside the main window, and a save passes through a file dialog, so this is a natural moment for polling to stall. At present, a program that writes a perfect file and then never sends another request passes the content checks, the browser check and probably the close as well. The simulator's frame log already holds the evidence, since it records each request with its time.

For the polling check I take the time of the last log line just after the file is read, and look only at requests heard after it. Simply waiting for one more request would be too weak: a request that was already queued would satisfy it, and so would the repeats that may follow a corrupted answer. I therefore count registers that are read at least twice and wait until there are two of them. Requests that are not register reads give -1 from readIndexOf and are left out. I could compare the read-outs on the screen instead, but the report window may cover some of them, and a frozen value looks the same as a steady one.

Two small sequences show the difference. Suppose the last log line stands at 14.2 seconds and the device then hears register 40 three times and nothing else. The count is 1, so the wait runs to its limit of 30 seconds and the check fails, whereas the present run does not notice. If the device hears 40, 41, 40 and 41 instead, the count reaches 2 with the fourth request and the run moves on at once. The limit is generous because some answers are corrupted on purpose, and a healthy program does not use it up.

For the exit, I move closeWindow() ahead of the browser script rather than adding a second call in the skip branch. The browser needs only the file on disk, so it does not depend on the program still running, and one call then serves both outcomes. With status 77, the present order gives a skip with the exit code unchecked. In the new order the exit code is checked first and the skip follows, and googletest still reports a failure if an expectation failed before the skip. With status 0 the same checks run as today, only in a different order. One cost is that a screenshot taken after a browser failure no longer shows the main window, but the browser's own output is what explains such a failure, and it is still printed.

Since the browser now opens the file after the program has ended, it is worth pinning down that the exit does not touch that file. I read it again after the close and compare it with the text that was checked before. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole reports on a mismatch. The first read stays directly behind the save, ahead of the polling wait. If it came after the wait, a file that is finished late would have time to become complete, and the check that it is written whole would be weaker.

The counting and the waiting belong in the ReportRun fixture, which is empty today, so that the test body still reads as a sequence of steps. They rely on simulator->log(), requestsHeardAfter, readIndexOf and waitFor, which the harness already provides, so only this run has to change. The standard headers for the map and the vector are included directly, and the opening comment should mention the polling and the clean exit. What remains to be confirmed by running it is that two registers are polled twice well within 30 seconds at the simulator's pace; the Values tab shows 17 read-outs, so that is probably a matter of a few refreshes.

@@ -1,8 +1,11 @@
 // The service report through the real program: Ctrl+R in the main window opens the report's
 // window, Save report… writes the file through the real file dialog, and a real browser shows it
-// with every section and picture.
+// with every section and picture. The program goes on polling the inverter after the save and
+// closes cleanly, whether a browser is installed or not.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "session.hpp"
 
@@ -14,7 +17,30 @@
 // The report window's Save button, in its own coordinates.
 constexpr Rect reportSaveButton{300, 85, 150, 28};
 
-class ReportRun : public Session {};
+class ReportRun : public Session {
+protected:
+    // How many registers the device was asked for twice or more after `since` (log seconds). A
+    // single late request counts for nothing, and its repeats for one register at most.
+    int registersReadAgain(double since) const {
+        std::map<int, int> reads;
+        int again = 0;
+        for (const LogLine& request : requestsHeardAfter(simulator->log(), since)) {
+            const int index = readIndexOf(request);
+            if (index >= 0 && ++reads[index] == 2) {
+                ++again;
+            }
+        }
+        return again;
+    }
+
+    // From now on the program still reads its registers in turn, over and over.
+    void expectPollingGoesOn() const {
+        const std::vector<LogLine> log = simulator->log();
+        const double since = log.empty() ? 0 : log.back().seconds;
+        EXPECT_TRUE(waitFor([&] { return registersReadAgain(since) >= 2; }, 30))
+            << "the program stopped polling; last log line before the wait at " << since << " s";
+    }
+};
 
 TEST_F(ReportRun, CtrlRWritesTheReportWhichABrowserShows) {
     start({"--type", "solar", "--fault", "corrupt", "--fault-rate", "20"});
@@ -40,6 +66,7 @@
                           "report.html", ".html", "Save service report");
     ASSERT_FALSE(path.empty());
     const std::string html = readFile(path);
+    expectPollingGoesOn(); // with the report window still open
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0U);
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n") << "written whole";
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +78,11 @@
     EXPECT_NE(html.find("<tr class=\"failed\">"), std::string::npos)
         << "the corrupted answers are among the failed exchanges";
 
+    // Before the browser, which needs only the file: without chromium the test ends early, and
+    // the program's exit is to be checked there too.
+    closeWindow();
+    EXPECT_TRUE(readFile(path) == html) << "the report changed after it was saved";
+
     const std::string browser = std::string("sh ") + REPORT_BROWSER_TEST + " '" + path + "' '" +
                                 folder + "/browser' > '" + folder + "/browser.out' 2>&1";
     const int result = std::system(browser.c_str());
@@ -58,7 +90,6 @@
         GTEST_SKIP() << "chromium is not installed";
     }
     EXPECT_EQ(result, 0) << readFile(folder + "/browser.out");
-    closeWindow();
 }
 
 } // namespace
